The value tests never use `values::clamped_decimal` directly, although it is the number rule for game words, the configuration file and save files. Please have them check it on its own: the results with either sign at the edges of the signed 32-bit range and beyond, zero when no digit was taken, and that reading the value part-way does not disturb later digits. A slip there could silently change loaded numbers.

`values::clamped_decimal` takes digits through `add` and gives the number with a sign chosen at the end, through `value(bool negative)`. Its comment in `value.h` calls it the one rule for the number words of a game, the configuration file and a save file. The opening comment of this test file names integer literals, the fixed value words and random numbers, but not this class. The neighbouring literal case with many leading zeros expects 12 from a whole word, so at best it exercises the accumulator through `read_integer`.

That indirect route leaves parts of the contract unstated. A signed word asks for one sign, whereas the class allows both signs to be read from the same digits. A caller can also read the value and then add another digit. Since a save file reader probably feeds digits itself, I want these properties pinned where the class is used directly, so that a failure points at the accumulator and not at the parsing of signs.

I could add more words to the `read_integer` cases, but that would still test the two things together. A small parameterised suite fits better: each case holds a string of digits and the two expected results, and `unit_names::by_word_field` can name the cases because the field is again called `word`. The strings hold digits only, because `add` documents '0' to '9' and does no checking of its own. Reading part-way does not fit that table, so it gets a separate plain test.

The interesting inputs lie around the limit of 2147483648. For "2147483647" the positive result is 2147483647 and the negative one is -2147483647, which is `int_min + 1`, so neither is clamped. For "2147483648" the positive result is clamped to `int_max`, while the negative one is exactly `int_min`. With "21474836480" the magnitude reaches the limit at the tenth digit, and the final zero takes it past the limit, so it is set back and the results remain `int_max` and `int_min`. A string of twenty-six nines gives the same pair, and it also guards against the 64-bit magnitude overflowing if the clamp in `add` were ever moved out. At present no check here states these pairs for the class itself; the new suite compares both members of each pair.

The empty string covers an accumulator that has taken no digit, which gives 0 with either sign. The separate test adds '4', reads 4, adds '2', and then expects 42 and -42, so a `value` that altered the magnitude would fail. These expectations follow from the class as it is defined in the header, so the program itself needs no change. The opening comment should mention clamped decimals too, since it lists what the file tests.

@@ -1,4 +1,4 @@
-// value_test.cpp: integer literals, the fixed value words and random numbers.
+// value_test.cpp: integer literals, clamped decimals, the fixed value words and random numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,43 @@
                     IntegerCase{"-99999999999999999999999999", int_min},
                     IntegerCase{"0000000000000000000000000000012", 12}),
     unit_names::by_word_field{});
+
+struct DecimalCase {
+    const char* word;  // digits only
+    std::int32_t positive;
+    std::int32_t negative;
+};
+
+class ClampedDecimal : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(ClampedDecimal, GivesItsDigitsWithEitherSign)
+{
+    values::clamped_decimal number;
+    for (const char* digit = GetParam().word; *digit != '\0'; digit++) number.add(*digit);
+    EXPECT_EQ(number.value(false), GetParam().positive) << '"' << GetParam().word << '"';
+    EXPECT_EQ(number.value(true), GetParam().negative) << '"' << GetParam().word << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Digits, ClampedDecimal,
+    testing::Values(DecimalCase{"", 0, 0}, DecimalCase{"0", 0, 0}, DecimalCase{"12", 12, -12},
+                    // The negative side reaches one further than the positive side.
+                    DecimalCase{"2147483647", int_max, int_min + 1},
+                    DecimalCase{"2147483648", int_max, int_min},
+                    // Digits after the limit is reached leave the number clamped.
+                    DecimalCase{"21474836480", int_max, int_min},
+                    DecimalCase{"99999999999999999999999999", int_max, int_min}),
+    unit_names::by_word_field{});
+
+TEST(ClampedDecimal, TakesMoreDigitsAfterItsValueIsRead)
+{
+    values::clamped_decimal number;
+    number.add('4');
+    EXPECT_EQ(number.value(false), 4);
+    number.add('2');
+    EXPECT_EQ(number.value(false), 42);
+    EXPECT_EQ(number.value(true), -42);
+}
 
 TEST(Validate, AcceptsOnlyDigitsAndMinusSigns)
 {
